The caption style editor's tests sample where the editor makes general promises. One chip is clicked and then undone but not redone, and only that click is compared with a catalogue look. Please check that every slider, toggle, picker and colour control reads back what it writes and carries the right undo flag. Every captions chip should apply its own look in one undo step and keep the band image. Also cover redo of a chip, a band image import from a missing file in a saved package, and captions and topic titles each owning their band image.

The present undo test ends by clicking the chip at index 14, "typing", checking that presetID becomes "typing", and undoing back to `before`. That is a good check of one chip in one direction. It says nothing about redo, and it says nothing about the other chips. A chip wired to its neighbour's preset would get past these lines, as long as index 14 is right.

The pure layer has a similar limit. The `valueFormats` loop pins the label text for chosen numbers, but a label is only half of a control. Each `Control` also holds `get`, `set`, `getColour`, `setColour` and an `undo` flag, and a mistake there is easy to make in a long table. A setter copied from the row above and left pointing at the wrong field would still format its number correctly.

For the control list I walk `all()` instead of writing another table of cases. A table in the test would repeat the ids and ranges and would need an extra row whenever a control is added. With the walk, a new control is covered as soon as it joins the list. The cost is that the test does not state which field an id belongs to. It checks that what `set` writes is what `get` reads.

The values follow from the kind. A slider gets its `minimum` and `maximum`, a toggle gets 0 and 1, and a segmented or menu picker gets every index of `options`, because a picker's value is its option index. Colours go through their own pair of functions with "#123456". Titles, notes, dividers, the chips row and the band image row edit no plain value of this sort, so the loop skips them. Numbers are compared with a tolerance of 1e-9, so that a harmless conversion inside a setter does not matter.

The same walk is the natural place for the undo policy. Toggles and pickers push a step, while sliders and colours do not, so `undo` must equal "toggle or picker" for every entry that is not skipped. I also check that `find` returns the very entry being visited. If two of these controls shared an id, `find` could return only one of them, and the check would fail for the other.

As a concrete case, take a menu picker with eight options, which is what a picker over the `TextReveal` enumeration should offer. The present `valueFormats` lines never touch it. Under the new lines it is set to 0 through 7 in turn and must return each number. If its setter cast to the wrong enumeration field, `get` would keep returning 0, and the comparison would fail at value 1 with the control's id in the trace.

For redo I keep the style right after the click in `typing` and compare against it after `m_undo.redo()`. Comparing only presetID would be weaker, because a redo that restored the id but lost a colour would pass. With the present lines the sequence stops at the undone state, where chip 14 is not selected. With the new lines the test goes on, the style must equal `typing` in full, and chip 14 must be selected again.

The chip test starts from a style that differs from the catalogue on purpose. It has a band image, a wave reveal and a font scale of 0.07. The image and the reveal matter because of the preset rule: choosing a look always keeps the band image, and a look without motion also keeps the motion settings. The font scale gives the first click something to change, even if the first chip is the look the style already names.

Each click is then compared with `TelopPresets::apply(before, *preset)`, where the preset is found by the chip's object name. This ties the widget to the rule without copying the catalogue into the test. Since that expectation uses the program's own function, I add direct checks beside it: presetID is the chip's name, `bandImageName` is the one from the start, and `textReveal` is unchanged when `definesMotion()` is false. A fault in `apply` itself would then show up too.

The step count is worked out from the loop index. If the stack holds `steps` entries before the loop, it must hold `steps + 1` after the first chip and `steps + 2` after the second. A chip that wrote its fields one at a time would overshoot at once. When all chips have been clicked, undoing back to index `steps` must give exactly `start`, which shows that the snapshots chain correctly across many looks.

The existing failure test covers an import before the first save and pins its exact message. A saved package with an unreadable source is a different failure, since it gets past the refusal and fails while filing the image. I expect false, a visible alert with some text, an unchanged style and an unchanged undo count. I leave the wording open and only require that it is not the message about saving first, because the text for a missing file probably comes from a lower layer.

Band images also need a check across the two styles, since both file into the same "Design" folder. Importing the same PNG through a captions editor and a topic title editor must produce two different names. Removing the captions image then has to delete only its own file. The topic title still names the other file, so that one must survive. A clean-up that looked at the captions style alone would break this without any captions test noticing.

In that last test both editors get a null undo stack. With a stack, the removal would leave a step that still names the file, and the file would rightly stay on disk, as the neighbouring removal test already establishes. Without a stack, the project is the only thing that can name a file, so the deletion is immediate and the test is purely about which style owns what.

The opening comment describes the first layer as only `formatted()` and `shownIDs()`, which would no longer be true, so it has to mention the control list as well. Everything else is additional, and apart from the presetID check, which reads from `typing`, the assertions already there keep their wording and their order. The new widget cases use the existing fixture, its PNG and its `save()`, so no extra support code or include is needed. What I still have to confirm by running them is that every control in the list follows the documented contract, because the walk relies on it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the caption style editor in three layers. The first layer is the pure helpers
- * formatted() and shownIDs(), which turn values into labels and decide which rows are visible. The
+ * Exercises the caption style editor in three layers. The first layer is the pure part: the helpers
+ * formatted() and shownIDs(), which turn values into labels and decide which rows are visible, and
+ * the control list all(), whose value and colour entries are written and read back one by one. The
  * second is the TelopStyleEditor widget, bound to a CorvaleDocument and an optional QUndoStack,
  * whose undo-step count shows which edits push a step. The third is the band image import and
  * removal, which copy files into and delete files from the saved package. The StyleEditor fixture
@@ -46,6 +47,39 @@
                             {Format::lead, -0.01, "同時"}};
     for (const Case& c : cases) {
         EXPECT_EQ(formatted(c.format, c.value), QString::fromUtf8(c.text)) << c.value;
+    }
+}
+
+TEST(TelopStyleControls, everyControlReadsBackWhatItWrites) {
+    // Sliders are tried at both ends of their range, toggles and pickers at every value they have.
+    // Titles, notes, dividers, the chips and the band image edit no plain value and are skipped.
+    for (const Control& c : all()) {
+        const bool picker = c.kind == Kind::segmented || c.kind == Kind::menu;
+        const bool discrete = picker || c.kind == Kind::toggle;
+        QList<double> values;
+        if (c.kind == Kind::slider) {
+            values = {c.minimum, c.maximum};
+        } else if (discrete) {
+            const qsizetype count = picker ? c.options.size() : 2;
+            for (qsizetype i = 0; i < count; ++i) {
+                values.append(static_cast<double>(i));
+            }
+        } else if (c.kind != Kind::colour) {
+            continue;
+        }
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(find(c.id), &c);
+        // Continuous edits (sliders, colours) push no undo step; the others do.
+        EXPECT_EQ(c.undo, discrete);
+        TelopStyle s;
+        for (double value : values) {
+            c.set(s, value);
+            EXPECT_NEAR(c.get(s), value, 1e-9);
+        }
+        if (c.kind == Kind::colour) {
+            c.setColour(s, QStringLiteral("#123456"));
+            EXPECT_EQ(c.getColour(s), QStringLiteral("#123456"));
+        }
     }
 }
 
@@ -175,7 +209,8 @@
     // Chips follow catalogue order, so index 14 is typing.
     QTest::mouseClick(editor.chips()[14], Qt::LeftButton); // "typing"
     EXPECT_EQ(m_undo.count(), 3);
-    EXPECT_EQ(editor.style().presetID, QStringLiteral("typing"));
+    const TelopStyle typing = editor.style();
+    EXPECT_EQ(typing.presetID, QStringLiteral("typing"));
     EXPECT_TRUE(editor.chips()[14]->property("selected").toBool());
     m_undo.undo();
     EXPECT_EQ(editor.style(), before);
@@ -183,6 +218,44 @@
     // The controls show the project's values after the undo.
     EXPECT_FALSE(bold->isChecked());
     EXPECT_EQ(editor.valueText("fontScale"), QStringLiteral("90"));
+    // Redo brings the whole look back, and its chip is selected again.
+    m_undo.redo();
+    EXPECT_EQ(editor.style(), typing);
+    EXPECT_TRUE(editor.chips()[14]->property("selected").toBool());
+}
+
+TEST_F(StyleEditor, everyChipAppliesItsOwnLookAndKeepsTheBandImage) {
+    save();
+    TelopStyleEditor editor(m_document.get(), &m_undo, TelopStyleEditor::Root::captions, true);
+    editor.resize(360, 1400);
+    editor.show();
+    editor.setValue("band", 1);
+    ASSERT_TRUE(editor.importBandImage(m_image));
+    // A reveal that looks without motion must keep, and a size that gives the first chip a change.
+    editor.setValue("textReveal", static_cast<int>(TextReveal::wave));
+    editor.setValue("fontScale", 0.07);
+    const TelopStyle start = editor.style();
+    const int steps = m_undo.count();
+    for (qsizetype i = 0; i < editor.chips().size(); ++i) {
+        const TelopStyle before = editor.style();
+        const QString id = editor.chips()[i]->objectName();
+        SCOPED_TRACE(id.toStdString());
+        const auto preset = TelopPresets::find(id);
+        ASSERT_TRUE(preset.has_value());
+        QTest::mouseClick(editor.chips()[i], Qt::LeftButton);
+        EXPECT_EQ(m_undo.count(), steps + i + 1);
+        EXPECT_EQ(editor.style(), TelopPresets::apply(before, *preset));
+        EXPECT_EQ(editor.style().presetID, id);
+        EXPECT_EQ(editor.style().bandImageName, start.bandImageName);
+        if (!preset->definesMotion()) {
+            EXPECT_EQ(editor.style().textReveal, before.textReveal);
+        }
+    }
+    // Undoing every chip leads back to the style before the first one.
+    while (m_undo.index() > steps) {
+        m_undo.undo();
+    }
+    EXPECT_EQ(editor.style(), start);
 }
 
 TEST_F(StyleEditor, topicTitleEditorHasNoKaraokeAndWritesItsOwnStyle) {
@@ -217,6 +290,23 @@
     EXPECT_EQ(editor.style(), before);
     editor.bandImportAlert()->reject();
     EXPECT_TRUE(editor.bandImportError().isEmpty());
+}
+
+TEST_F(StyleEditor, bandImageImportOfAMissingFileLeavesTheStyleAlone) {
+    save();
+    TelopStyleEditor editor(m_document.get(), &m_undo, TelopStyleEditor::Root::captions, true);
+    editor.setValue("band", 1);
+    const TelopStyle before = editor.style();
+    const int steps = m_undo.count();
+    EXPECT_FALSE(editor.importBandImage(m_folder + "/missing.png"));
+    // The package is saved, so the text is about the file and not about saving first.
+    EXPECT_FALSE(editor.bandImportError().isEmpty());
+    EXPECT_NE(editor.bandImportError(), QStringLiteral("先にプロジェクトを保存してください"));
+    ASSERT_NE(editor.bandImportAlert(), nullptr);
+    EXPECT_TRUE(editor.bandImportAlert()->isVisible());
+    EXPECT_EQ(editor.style(), before);
+    EXPECT_EQ(m_undo.count(), steps);
+    editor.bandImportAlert()->reject();
 }
 
 TEST_F(StyleEditor, aRemovedBandImageStaysOnDiskWhileAnUndoStepNamesIt) {
@@ -256,6 +346,30 @@
     noUndo.removeBandImage();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(editor.control("bandImageName")->findChild<QWidget*>("choose")->isVisibleTo(&editor));
+}
+
+TEST_F(StyleEditor, captionsAndTopicTitlesOwnTheirBandImages) {
+    save();
+    // Without an undo stack only the project can name a file, so a removal deletes it at once.
+    TelopStyleEditor captions(m_document.get(), nullptr, TelopStyleEditor::Root::captions, true);
+    TelopStyleEditor titles(m_document.get(), nullptr, TelopStyleEditor::Root::topicTitle, false);
+    captions.setValue("band", 1);
+    titles.setValue("band", 1);
+    ASSERT_TRUE(captions.importBandImage(m_image));
+    ASSERT_TRUE(titles.importBandImage(m_image));
+    const auto captionsName = captions.style().bandImageName;
+    const auto titlesName = titles.style().bandImageName;
+    ASSERT_TRUE(captionsName.has_value());
+    ASSERT_TRUE(titlesName.has_value());
+    // The same source is filed twice, under two names.
+    EXPECT_NE(*captionsName, *titlesName);
+    const QString design = m_document->packagePath() + "/Design/";
+    EXPECT_TRUE(QFile::exists(design + *captionsName));
+    captions.removeBandImage();
+    EXPECT_FALSE(captions.style().bandImageName.has_value());
+    EXPECT_FALSE(QFile::exists(design + *captionsName));
+    EXPECT_EQ(titles.style().bandImageName, titlesName);
+    EXPECT_TRUE(QFile::exists(design + *titlesName));
 }
 
 TEST_F(StyleEditor, screenshotsInTheThreeLooks) {
